A benchmark run that goes wrong waits forever: if the stand-in tool hangs, or the grid takes no new contents, WindowRuns keeps turning the event loop and says nothing, which blocks an unattended run. Let the environment variable VELM_BENCH_WAIT_LIMIT give a limit in whole seconds, from 1 to 86400. When it passes while we wait for the run's end in the console or for new contents in the grid, stop the tool and fail with an error saying what was missing. Refuse any other value when WindowRuns is constructed. Unset or empty, waiting stays unlimited.

Two places here wait by turning the event loop. longestGap() calls QCoreApplication::processEvents() until velm_.work().isIdle() and showsTheEnd() both hold, and untilPage() does the same until its reset flag is set by GridModel::modelReset. Neither loop has another way out. If the console never shows the end of the run, or the model never resets, the benchmark keeps a processor busy and never returns. Whoever started it learns neither that it failed nor what it was waiting for.

There are plain ways to get there. The tool is a shell script that the benchmark supplies, so a script that blocks is enough. So is a press on a button that is disabled at that moment, because click() then does nothing and no reset follows. At a desk I would notice and interrupt the process, but in an unattended run nobody does.

My first thought is a deadline checked inside the two loops, but that misses the most likely case. AppDelegate::go() returns only when the tool has exited, so with a hanging tool the click in work() may well not return, and the loop after it is never reached. The limit therefore has to act while the click is still in progress. A single-shot QTimer can do that, provided the program turns the event loop during a run. It probably does, since longestGap() exists to measure how long the loop at most does not come round in that time, but this should be checked with a script that really hangs.

When the timer fires, its slot sets a flag and calls stopRun() on the delegate, which ends a run or search in progress, if there is one. That lets a blocked click return. The slot must not throw, because an exception must not travel through Qt's event dispatch. The exception comes from WaitLimit::wait(), which runs in our own code and looks at the flag before anything else and again after each turn of the loop.

The look before the loop matters. A stopped Read may still reset the model, and a stopped logic test may still leave its end in the console. Without that first look, untilPage() could go on to complain that the grid does not show what was read, and longestGap() could even return a number for a run that was killed. With it, the time limit is what gets reported.

I do not want a fixed limit that is always on. TurnsBench builds floods and long reports, and I have no basis for saying how long those may take on a slow machine, so any default could break a run that is merely slow. An environment variable suits this: the header and every caller stay as they are, and without the variable the timer is never started and the flag stays false, so both waits end on exactly the conditions they have today. An empty value counts as unset, because scripts often clear a variable that way.

A value that makes no sense should not silently mean "no limit", since the person who set it relies on it. waitLimit() accepts 1 to 86400 and throws otherwise. The upper bound of one day also keeps the interval far below what a timer can hold in milliseconds. The constructor calls waitLimit() first, so a typing error is reported before the window is started and not in the middle of a series. With "abc", for example, the present code ignores the variable, while the new code throws "VELM_BENCH_WAIT_LIMIT must be whole seconds from 1 to 86400".

Throwing out of untilPage() creates a new risk. The lambda on modelReset captures reset and watch by reference, and the connection uses model as its context, so only the explicit disconnect() ends it. If the wait throws, that line is skipped, and the next reset of the model would write into a stack frame that is gone. I give the connection a local QObject as its context instead. It is declared after watch and reset, so it is destroyed before them on every way out, and the explicit disconnect() is no longer needed. This also covers the case where work() itself throws.

Take a tool whose script sleeps for hours, with the variable set to 30, and a call of read(). Today the call stays in the click or in while (!reset) until the script ends. With the change, the timer fires after about 30 seconds and the tool is stopped. wait() then throws "the grid has no new contents after 30 s". For longestGap() the same situation ends with "the console does not show the run's end after 30 s".

The limit is aimed at waits that do not end, and it does not judge slow results. If work() takes long without turning the event loop and the model has been reset by the time it returns, the timer has had no chance to fire and the wait succeeds. I think that is right, because the duration is the very thing being measured. Once the awaited condition holds, wait() stops the timer, so it cannot interfere with the painting that watch.wait() follows or with the row count check.

The effect on the measurements should be negligible. A pending timer does not wake the loop before it is due, and processEvents() is called as often as before. In longestGap() I create the limit before loop.restart(), so reading the environment is not part of the measured gap. In untilPage() that reading falls inside the stopwatches of open() and composeAnew(), but it is at most two lookups and one conversion, against composing and painting a whole image.

A test should pin down four things. Without the variable, a short Read still yields its time. With a limit of 1 and a script that sleeps, both read() and longestGap() throw, and the message names the missing thing and "1 s". With "0", "abc" or "86401" the constructor throws. Finally, after a timed-out read(), a further reset of the same window's grid must do no harm, which is best run under an address sanitizer because that is where a dangling capture would show.

@@ -18,16 +18,78 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QTextBlock>
+#include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr QSize windowSize(1024, 700);
 
+// Names the environment variable with the limit of every WaitLimit, in seconds.
+constexpr char waitLimitVariable[] = "VELM_BENCH_WAIT_LIMIT";
+constexpr int longestWaitLimit = 24 * 60 * 60;
+
+// The limit that the environment sets; zero if it sets none. Throws if it makes no sense.
+std::chrono::seconds waitLimit() {
+    if (qEnvironmentVariableIsEmpty(waitLimitVariable))
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(waitLimitVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitLimit)
+        throw std::runtime_error(std::string(waitLimitVariable) +
+                                 " must be whole seconds from 1 to " +
+                                 std::to_string(longestWaitLimit));
+    return std::chrono::seconds(seconds);
+}
+
+// Gives a wait up that takes longer than waitLimit(), counted from the construction on. The tool
+// is stopped then, so that a button press that waits for its end returns.
+class WaitLimit {
+public:
+    // \a complaint says what is missing when the time is over.
+    WaitLimit(AppDelegate &delegate, std::string complaint)
+        : limit_(waitLimit()), complaint_(std::move(complaint)) {
+        timer_.setSingleShot(true);
+        // Nothing may be thrown through the event loop: wait() does that.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &delegate] {
+            isOver_ = true;
+            delegate.stopRun();
+        });
+        if (limit_ > std::chrono::seconds::zero())
+            timer_.start(limit_);
+    }
+
+    // Turns the event loop until \a isDone. Throws if the time is over before.
+    void wait(const std::function<bool()> &isDone) {
+        check(); // first, as a stopped run may look like one that is done
+        while (!isDone()) {
+            QCoreApplication::processEvents();
+            check();
+        }
+        timer_.stop();
+    }
+
+private:
+    void check() const {
+        if (isOver_)
+            throw std::runtime_error(complaint_ + " after " + std::to_string(limit_.count()) +
+                                     " s");
+    }
+
+    const std::chrono::seconds limit_;
+    const std::string complaint_;
+    QTimer timer_;
+    bool isOver_ = false;
+};
+
 } // namespace
 
 WindowRuns::WindowRuns() {
+    waitLimit(); // throws now, not amid the measurements, if the limit makes no sense
     qputenv("SHELL", "/bin/sh");
     velm_.start();
     velm_.window().resize(windowSize);
@@ -57,14 +119,14 @@
 }
 
 double WindowRuns::longestGap(Operation operation) {
+    WaitLimit limit(velm_.delegate(), "the console does not show the run's end");
     LoopWatch loop;
     loop.restart();
     (operation == LogicOperation ? controls().btn_logic : controls().btn_read)->click();
     const auto showsTheEnd = [this] {
         return controls().textView->document()->lastBlock().text().contains(u"minipro has exited");
     };
-    while (!velm_.work().isIdle() || !showsTheEnd())
-        QCoreApplication::processEvents();
+    limit.wait([&] { return velm_.work().isIdle() && showsTheEnd(); });
     QCoreApplication::processEvents();
     return loop.longestGap();
 }
@@ -113,20 +175,21 @@
     return *controls().tableview;
 }
 
-// Does \a work, and waits for the grid to paint the \a size bytes that come of it.
+// Does \a work, and waits for the grid to paint the \a size bytes that come of it. Throws if the
+// grid has other contents then, or gets no new ones within the limit.
 void WindowRuns::untilPage(qint64 size, const std::function<void()> &work) {
     const GridModel *model = controls().tableview->gridModel();
     PaintWatch watch(*controls().tableview->viewport());
     bool reset = false;
-    const auto connection = QObject::connect(model, &GridModel::modelReset, model, [&] {
+    QObject listener; // ends the connection, also when something is thrown
+    QObject::connect(model, &GridModel::modelReset, &listener, [&] {
         reset = true;
         watch.arm();
     });
+    WaitLimit limit(velm_.delegate(), "the grid has no new contents");
     work();
-    while (!reset)
-        QCoreApplication::processEvents();
+    limit.wait([&reset] { return reset; });
     watch.wait();
-    QObject::disconnect(connection);
     if (model->rowCount() != size / bytesInRow + 1)
         throw std::runtime_error("the grid does not show what was read");
 }
